The top-up tests have a slip test that covers three unrelated situations in one body: a failed print, a batch slip and a till with printing switched off. The later situations depend on slips and balances left by the earlier ones, and an early fatal assertion hides them. The same slip-to-text loop and the same operator arguments are also written out repeatedly. Each of the three situations should run and be reported by itself, with the repetition gone and no expectation lost. Slip tests may appear under their own suite name. Product behaviour stays untouched.

The slip test, TheSlipNamesMemberAmountBalanceAndOperatorAndAFailedPrintKeepsTheTopUp, does more than its name says. It declares a FakeDriver, registers it, switches the till to 驱动打印 and checks a failed print for M1. It then goes on to save a batch choice and check the batch slip, and finally switches the till to 不打印 and checks that the slip comes back for the screen. Only the first of these three situations is in the name.

The parts are coupled through the driver's slips vector. The batch part asserts that the size is 2 and reads slips[1], because the failed print has already left one slip behind. The last part expects the size to be 2 again, which really means that the driver was not called this time. A reader has to add up the earlier calls to see why 2 is right in both places.

The coupling also hides failures. ASSERT_EQ and ASSERT_TRUE leave the test body at once, so if the first size check fails, neither the batch slip nor the switched-off till is examined in that run. These are separate promises of SaveTopUp and DepositConfirmation, and a maintainer who breaks one of them benefits from seeing whether the others still hold.

There is plain repetition as well. The loop that joins the lines of a slip into one text appears twice, the second time after text.clear() so that the variable can be reused. Most calls to SaveTopUp end in false, "8", although only the member and the amount matter to the case at hand. In the slip test the flag is sometimes true, and that one word is easy to overlook in the argument list.

I want one test per situation, so the setup they share has to live somewhere. A fixture derived from TopUpTest, called TopUpSlipTest, fits this: its SetUp registers the driver and turns on driver printing, and its TearDown removes the driver. The other top-up tests keep TopUpTest and no longer carry printer cleanup that they have no use for.

Moving the driver into the fixture also tidies its lifetime. Today it is a local variable of the test body, so it is destroyed when the body returns, and only afterwards does TearDown call SetDriverPrinter(nullptr). For that short time the registered pointer refers to a dead object. As the fixture member driver_ it is still alive when TearDown unregisters it, because the fixture object is destroyed after TearDown. The comment there has to change, since the driver is no longer held on the stack.

For the repeated arguments I add two small helpers instead of one with a flag. TopUp records a top-up as operator 8 without a slip, and TopUpWithSlip does the same and asks for the slip. A helper with a bool parameter would bring back the bare true at the call site. Save, which returns the error text, can go through TopUp too, so the false, "8" pair stands in one place.

The joining loop becomes TextOf, which takes a print::Slip and returns its lines, each followed by a line break. That is exactly the text both loops build now, so the find checks for 批量储值, 10.00 and the member details search the same kind of string. It belongs in the slip fixture, because only the slip tests use it.

A lighter alternative would be to keep the single test, add the helpers and clear driver.slips between the parts. That removes the arithmetic on slip counts, but an early ASSERT would still skip the later parts, and balances would still carry over. I could also repeat the driver registration at the top of three TopUpTest cases, but that only swaps one kind of duplication for another.

The first situation keeps its numbers. M1 starts at 100, the top-up of 20 asks for no slip and leaves the slip list empty, and the top-up of 30 meets the answer 打印机缺纸. Before and after, print_failure is 储值小票打印失败: 打印机缺纸, the balance is 150, and the one recorded slip has to contain 30.00 and 150.00. I leave the 20 and the 30 together, because the expected 150.00 is built from both.

The batch situation does change its starting point. At present, DepositConfirmation("*", 5, true, "李店长") runs with M1 at 150 and one slip recorded, so M1 ends at 155 and the batch slip is slips[1]. In its own test M1 starts at 100 and ends at 105, and the slip is slips[0] in a list of size 1. The total is 5 for each of two members in both cases, so the 10.00 check holds unchanged. The driver's answer no longer has to be cleared, because a new FakeDriver starts with an empty one.

The switched-off situation becomes easier to read. Today the top-up of 1 takes M1 from 155 to 156, and the proof that the driver stays idle is that the size remains 2. In its own test M1 goes from 100 to 101 and the list is simply empty. The fixture first sets 驱动打印 and the test then sets 不打印, so the driver is registered and the mode alone decides that it is not called. The returned slip must still begin with 会员储值.

One thing is given up: no test now prints a batch slip right after a failed print with the same driver object. I accept that. The failure comes from the fake's answer, which the present test clears by hand, and SlipDelivery is returned for each call, so the program probably keeps no printing state between two slips. The existing slip test also moves to a new suite name, so anyone who filters by TopUpTest alone has to include TopUpSlipTest.

The tests should go on pinning down every expectation they hold now: the failure text, the slip kept for the screen, the balance after a failed print, the contents of the member slip and the batch slip, and the idle driver when printing is off. The calls outside the slip tests only change their spelling. For example, TopUp("110102", "11.204") passes the same four values to SaveTopUp as before and still has to give 11.2. Nothing in the headers or the program has to change.

@@ -38,14 +38,13 @@
     // Operator code 8 is named 李店长, the name the slip is expected to print.
     Open().Exec("insert into operatormaster values ('8','李店长','8','经理')");
   }
-  void TearDown() override {
-    // Unregisters the fake so the stack-held driver is not left in place after the test.
-    print::SetDriverPrinter(nullptr);
-    MembersFixture::TearDown();
+  // One top-up by operator code 8 that asks for no slip.
+  static backoffice::TopUpDone TopUp(const std::string& member, const std::string& amount) {
+    return SaveTopUp(member, amount, false, "8");
   }
-  // Both helpers return the error text, empty on success.
+  // Save and Button return the error text, empty on success.
   static std::string Save(const std::string& member, const std::string& amount) {
-    return ErrorOf([&] { SaveTopUp(member, amount, false, "8"); });
+    return ErrorOf([&] { TopUp(member, amount); });
   }
   static std::string Button(const std::string& member, const std::string& amount) {
     return ErrorOf([&] { backoffice::CheckTopUpEntry(member, amount); });
@@ -55,14 +54,14 @@
 TEST_F(TopUpTest, ATopUpByPhoneOrIdentityCardGoesToTheIdAndANegativeOneLowersTheBalance) {
   // Spaces are trimmed and the phone resolves to M2. The identity card also resolves to M2, and
   // 11.204 rounds to 11.2, taking M2 from 0 to 100.
-  EXPECT_EQ(SaveTopUp(" 13800000002 ", "88.8", false, "8").memberid, "M2");
-  EXPECT_EQ(SaveTopUp("110102", "11.204", false, "8").amount, 11.2);
+  EXPECT_EQ(TopUp(" 13800000002 ", "88.8").memberid, "M2");
+  EXPECT_EQ(TopUp("110102", "11.204").amount, 11.2);
   EXPECT_EQ(Balance("M2"), 100);
   EXPECT_EQ(Rows("depositbak"),
             "M2|88.8|2024-05-06 10:00:00|\n"
             "M2|11.2|2024-05-06 10:00:00|\n");
   // A negative top-up is stored as it is and lowers 100 to 50.
-  SaveTopUp("M1", "-50", false, "8");
+  TopUp("M1", "-50");
   EXPECT_EQ(Balance("M1"), 50);
   EXPECT_EQ(Count("select count(*) from depositbak where depositvalue = -50"), 1);
 }
@@ -105,7 +104,7 @@
   EXPECT_EQ(candidates[1].memberid + candidates[1].membername + candidates[1].memberphone,
             "M2李四13800000002");
   // The three chosen members get 100 each and M5 is untouched: 200, 100, 105 and 7.
-  EXPECT_EQ(SaveTopUp("*", "100", false, "8").members, 3u);
+  EXPECT_EQ(TopUp("*", "100").members, 3u);
   EXPECT_EQ(Balance("M1") + Balance("M2") + Balance("M4") + Balance("M5"), 200 + 100 + 105 + 7);
   EXPECT_EQ(Count("select count(*) from depositbak where depositvalue = 100 and "
                   "confirmdate = '2024-05-06 10:00:00'"),
@@ -114,7 +113,7 @@
   // refused rather than reported as done.
   Open().Exec("update membermaster set depositmode = '否' where memberid = 'M4'");
   // M4 lost its stored value, so only M1 and M2 are topped up and M4 stays at 105.
-  EXPECT_EQ(SaveTopUp("*", "1", false, "8").members, 2u);
+  EXPECT_EQ(TopUp("*", "1").members, 2u);
   EXPECT_EQ(Balance("M4"), 105);
   backoffice::SaveBatchChoice({});
   EXPECT_EQ(Save("*", "1"), "批量储值没有选择储值会员");
@@ -122,42 +121,69 @@
   EXPECT_EQ(Count("select count(*) from depositbak"), 5);
 }
 
-TEST_F(TopUpTest, TheSlipNamesMemberAmountBalanceAndOperatorAndAFailedPrintKeepsTheTopUp) {
-  FakeDriver driver;
-  print::SetDriverPrinter(&driver);
-  Open().Exec("update management set printercontrol = '驱动打印'");
+// The top-up fixture with the till in driver mode and the fake driver registered.
+class TopUpSlipTest : public TopUpTest {
+ protected:
+  void SetUp() override {
+    TopUpTest::SetUp();
+    print::SetDriverPrinter(&driver_);
+    Open().Exec("update management set printercontrol = '驱动打印'");
+  }
+  void TearDown() override {
+    // Unregisters the fake before it is destroyed with the fixture.
+    print::SetDriverPrinter(nullptr);
+    TopUpTest::TearDown();
+  }
+  // One top-up by operator code 8 that asks for its slip.
+  static backoffice::TopUpDone TopUpWithSlip(const std::string& member,
+                                             const std::string& amount) {
+    return SaveTopUp(member, amount, true, "8");
+  }
+  // The lines of a slip as one text, each ended by a line break.
+  static std::string TextOf(const print::Slip& slip) {
+    std::string text;
+    for (const print::SlipLine& line : slip.lines) text += line.text + "\n";
+    return text;
+  }
+
+  FakeDriver driver_;
+};
+
+TEST_F(TopUpSlipTest, TheSlipNamesMemberAmountBalanceAndOperatorAndAFailedPrintKeepsTheTopUp) {
   // Driver printing is on, but this top-up asks for no slip, so the driver is not called.
-  SaveTopUp("M1", "20", false, "8");
-  EXPECT_TRUE(driver.slips.empty());
-  driver.answer = "打印机缺纸";
-  const backoffice::TopUpDone done = SaveTopUp("M1", "30", true, "8");
+  TopUp("M1", "20");
+  EXPECT_TRUE(driver_.slips.empty());
+  driver_.answer = "打印机缺纸";
+  const backoffice::TopUpDone done = TopUpWithSlip("M1", "30");
   EXPECT_EQ(done.print_failure, "储值小票打印失败: 打印机缺纸");
   EXPECT_TRUE(done.unprinted_slip);  // for the screen instead
   // 100 + 20 + 30 = 150 despite the print failure.
   EXPECT_EQ(Balance("M1"), 150);
-  ASSERT_EQ(driver.slips.size(), 1u);
-  std::string text;
-  for (const print::SlipLine& line : driver.slips[0].lines) text += line.text + "\n";
+  ASSERT_EQ(driver_.slips.size(), 1u);
+  const std::string text = TextOf(driver_.slips[0]);
   // The slip carries the title, id, name, amount, new balance, the operator's name looked up from
   // code 8, and the date.
   for (const char* part : {"会员储值", "M1", "张三", "30.00", "150.00", "李店长", "2024-05-06"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " missing in\n" << text;
   }
+}
+
+TEST_F(TopUpSlipTest, ABatchPrintsOneSlipWithTheTotalOfItsMembers) {
   backoffice::SaveBatchChoice({"M1", "M2"});
-  driver.answer.clear();
   backoffice::DepositConfirmation("*", 5, true, "李店长");
   // The batch prints one slip, showing the total of 5 × 2 members = 10.00.
-  ASSERT_EQ(driver.slips.size(), 2u);
-  text.clear();
-  for (const print::SlipLine& line : driver.slips[1].lines) text += line.text + "\n";
+  ASSERT_EQ(driver_.slips.size(), 1u);
+  const std::string text = TextOf(driver_.slips[0]);
   EXPECT_NE(text.find("批量储值"), std::string::npos);
   EXPECT_NE(text.find("10.00"), std::string::npos) << text;
-  // A till that prints nothing hands the slip back to be shown.
+}
+
+TEST_F(TopUpSlipTest, ATillThatPrintsNothingHandsTheSlipBackToBeShown) {
   Open().Exec("update management set printercontrol = '不打印'");
-  const backoffice::TopUpDone shown = SaveTopUp("M1", "1", true, "8");
-  // With printing switched off the driver is not called, and the slip comes back for showing
-  // instead.
-  EXPECT_EQ(driver.slips.size(), 2u);
+  const backoffice::TopUpDone shown = TopUpWithSlip("M1", "1");
+  // With printing switched off the registered driver is not called, and the slip comes back
+  // for showing instead.
+  EXPECT_TRUE(driver_.slips.empty());
   ASSERT_TRUE(shown.unprinted_slip);
   EXPECT_EQ(shown.unprinted_slip->lines.front().text, "会员储值");
 }
